`FixedDecimals` prints a number for a message and then repairs the decimal point that the host's locale may have written, all in one body. The repair works backwards from the end of the text, repeats the number of decimals as bare 4s, 5s and 6s that must agree with the format, and carries a lambda whose only excuse is a note about the sanitizer runtime. That makes it hard to check or to change safely. Please restructure it so that the printing and the repair read separately and the number of decimals is stated once. The resulting text must stay the same for all values and locales.

`FixedDecimals` has two jobs. It prints the value with `"%5.4f"`, and it then puts a plain "." wherever the host's numeric locale wrote something else. The second job matters because a message should read the same on every host: the current plan reader passes a frequency through this function for its mismatch message, and a test compares the text under several locales. The behaviour is right today, so what I want to improve is how the code gets there.

The present repair starts from the end of the text. It takes the length, tests that it is at least 6, and tests with `std::all_of` that the last four characters are digits. It then steps back over everything that is not a digit to find where the whole digits end. Two more guards follow, for a walk that reaches the start and for a walk that does not move. The numbers 6, 4 and 5 all follow from the four decimals in the format string, but nothing ties them together, so a different precision would mean finding and adjusting each of them.

The lambda is a symptom of the same approach. Only the check on the trailing characters needs a predicate, and that check exists mainly to recognise infinities and NaNs. The comment above it explains why `IsDigit` cannot be passed directly, which is a surprising thing to read in a function that formats a number. If infinities and NaNs are recognised another way, the predicate, its comment and `<algorithm>` all become unnecessary here.

Reading forwards is simpler, because the front of the text does not depend on the locale's decimal point. What `"%f"` writes is optional padding, an optional minus sign, the whole digits, the locale's point and the decimals. I skip the blanks and the sign, then count digits, and the position after the last of them is where the point belongs. If no digit stands there, the value is an infinity or a NaN and the text stays as printed. The decimals are always the last four characters, so whatever lies between the two positions is the locale's point, however many bytes it takes.

I considered asking `localeconv` for the point and replacing that string. It reads process-wide state that another thread of the host may be changing, and the library promises that reads of different records may run on different threads. The printed text already contains everything needed. `std::to_chars` would avoid the locale altogether, but its floating-point form needs support from the C++ runtime library, and the sanitizer comment suggests that what a host must link is a real concern here. It also has no minimum width, so the padding of an infinity would need separate handling. I therefore keep `std::snprintf`.

A comma locale shows that the result is unchanged. The value 2.5 prints as "2,5000", which is 6 characters. The present code places the decimals at index 2, steps back over the comma to index 1, writes "." there and moves the decimals onto themselves, which gives "2.5000". The new code counts one whole digit, so the point is at index 1, and the decimals again start at 6 minus 4, which is index 2. The text is the same "2.5000".

A point of two bytes exercises the move. The value -0.25 then prints as 8 bytes: the sign, the zero, two bytes of point and "2500". Both versions put "." at index 2 and move five bytes, the four decimals and the terminator, from index 4 to index 3, giving "-0.2500". For positive infinity the text is "  inf", padded to width 5. The present code returns because 5 is less than 6; the new code skips two blanks, meets "i", finds no digit and leaves the text alone.

One guard remains besides the test for digits. If the text is no longer than the whole digits plus the decimals, there is no room for a point between them, and the function returns without touching it. Today the comparison of `point` with `decimals` covers that case. I write the new check as a comparison of the length with a sum, so no unsigned subtraction can wrap. The precision becomes a named constant that is passed to `std::snprintf` through `"%5.*f"`, and the repair uses the same constant.

The helpers fit in the unnamed namespace, which is empty at present, so the signature of `FixedDecimals` and its callers are untouched. `<cstddef>` takes the place of `<algorithm>`, since the helpers work in `std::size_t`. The tests worth having are the values that take different paths: a plain number, a negative one below 1, a very large one, both infinities and a NaN, each under the "C" locale and under a comma locale where the machine has one. The existing locale test should pass unchanged.

@@ -1,6 +1,6 @@
 #include "sweep_plan/plan_lines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +10,39 @@
 #include "fixed_pull/fixed_pull.h"
 
 namespace pullfile {
-namespace {}  // namespace
+namespace {
+
+// The decimals that a number in a message shows.
+constexpr int kMessageDecimals = 4;
+
+// The position just after the whole digits of a number as "%f" prints it:
+// past the padding, the sign and the digits.  0 when no digit stands there
+// (an infinity or a NaN).
+std::size_t EndOfWholeDigits(const char* text) {
+  std::size_t start = 0;
+  while (text[start] == ' ') ++start;
+  if (text[start] == '-') ++start;
+  std::size_t end = start;
+  while (IsDigit(text[end])) ++end;
+  return end == start ? 0 : end;
+}
+
+// Puts the "C" locale's decimal point into a number printed with
+// kMessageDecimals decimals.  The host's locale may have printed another
+// one, even one of several bytes: it is whatever stands between the whole
+// digits and the decimals.  Infinities and NaNs stay as they are.
+void RestoreDecimalPoint(char* text) {
+  const std::size_t point = EndOfWholeDigits(text);
+  if (point == 0) return;
+  const std::size_t length = std::strlen(text);
+  if (length <= point + kMessageDecimals) return;
+  const char* decimals = text + length - kMessageDecimals;
+  text[point] = '.';
+  // The decimals and the terminator.
+  std::memmove(text + point + 1, decimals, kMessageDecimals + 1);
+}
+
+}  // namespace
 
 const InputWording kPlanWording = {"sweep plan data file", message::kCannotOpen,
                                    message::kCannotRead};
@@ -43,22 +75,8 @@
 
 DecimalText FixedDecimals(double value) {
   DecimalText result{};
-  std::snprintf(result.text, sizeof result.text, "%5.4f", value);
-  // The host's locale may print another decimal point, even one of several
-  // bytes, between the whole digits and the four decimals: put the "C"
-  // locale's back in its place.  (Infinities and NaNs have no decimals.)
-  char* text = result.text;
-  const std::size_t length = std::strlen(text);
-  // A lambda, not the function itself: a call through a function pointer
-  // would need the sanitizer's C++ runtime in every host of a checked build.
-  const auto digit = [](char c) { return IsDigit(c); };
-  if (length < 6 || !std::all_of(text + length - 4, text + length, digit)) return result;
-  const std::size_t decimals = length - 4;
-  std::size_t point = decimals;
-  while (point > 0 && !IsDigit(text[point - 1])) --point;
-  if (point == 0 || point == decimals) return result;
-  text[point] = '.';
-  std::memmove(text + point + 1, text + decimals, 5);
+  std::snprintf(result.text, sizeof result.text, "%5.*f", kMessageDecimals, value);
+  RestoreDecimalPoint(result.text);
   return result;
 }
 
